The date check test tries the limit of allowed days only for the stage rb_4. A wrong limit after choosing rb_5, rb_6 or rb_7 would pass it. Every stage should be shown to accept exactly its own days and to warn at one day more.

The test chooses rb_4 and then works through date cases built around its 15 days: 07/01 to 07/15 just fits and one day more warns. No other stage is chosen there. If the date check kept using the days of an earlier stage, or had a boundary error that only shows with a longer leave, these cases would not notice.

I want the same boundary checked for rb_4, rb_5, rb_6 and rb_7, with 15, 42, 98 and 30 days. The present cases spell out both dates as text, which is readable for 15 days but hides the arithmetic once a leave runs over several months. A small fixture helper that takes a number of days and starts on 2025/07/01 keeps the expected figure in view. It hands both dates to `checkDates`, so they go in as they do in the other cases. Because both ends count, the end date is the start plus `days - 1`.

The order of the stages matters. With rb_7 directly after rb_6 the allowance has to fall from 98 to 30. For rb_7 the helper gives 2025/07/30 for 30 days, which must bring no box, and 2025/07/31 for 31 days, which must bring `kDatesOverAllowance`. Against a leftover allowance of 98 the 31 days would pass silently, and the test would fail. For rb_5 the two end dates are 2025/08/11 and 2025/08/12. I also compare `sle_14` with the number of days at the fitting length, so that a missing warning cannot come from a wrong day count.

The loop belongs before the existing `choose("rb_4")`. That click then sets the 15 days again for the cases written against them, and those cases stay as they are. The boxes have to be read after each of the two date checks, since a warning left unread would otherwise be counted against the next stage. The stage's name goes into each failure message, so a failing stage can be identified.

@@ -32,6 +32,13 @@
     qint64 allowance() { return entry()->allowanceTenths(); }
     QRadioButton* radio(const char* name) { return get<QRadioButton>(name); }
     void choose(const char* name) { ts::click(radio(name)); }
+    // One date check of a leave of `days` days that starts on 2025/07/01, both ends counted.
+    void checkDays(int days)
+    {
+        const QDate from(2025, 7, 1);
+        const QString mask = QStringLiteral("yyyy/MM/dd");
+        checkDates(from.toString(mask), from.addDays(days - 1).toString(mask));
+    }
     // The line expected after a stage click: stageLine("张三", 15) is "张三 可休产假 15 天。". With an empty
     // name it would begin with the blank, which is what a click before any lookup shows.
     QString stageLine(const QString& name, int days)
@@ -340,6 +347,18 @@
     EXPECT_EQ(text("sle_14"), QStringLiteral("-3"));
     EXPECT_EQ(save(), QStringList{kNoDays});
 
+    // The days of each stage just fit and one day more warns. rb_7 comes after rb_6 on purpose: its
+    // 31 days would pass against the 98 of the stage before.
+    const std::pair<const char*, int> stages[] = {{"rb_4", 15}, {"rb_5", 42}, {"rb_6", 98}, {"rb_7", 30}};
+    for (const auto& [stage, days] : stages) {
+        choose(stage);
+        checkDays(days);
+        EXPECT_TRUE(boxes().isEmpty()) << stage;
+        EXPECT_EQ(text("sle_14"), QString::number(days)) << stage;
+        checkDays(days + 1);
+        EXPECT_EQ(boxes(), QStringList{kDatesOverAllowance}) << stage;
+    }
+
     choose("rb_4");
     // Both ends count, so 07/01 to 07/15 is 15 days and just fits rb_4; one day more warns. A
     // start one day after the end gives 0 and the other warning, without the one about the
